`release` is meant to hand a long column's memory back as soon as the column has been read. Today the store ignores a refusal from the system to unmap the range, which Linux can give when a hole would split a mapping and the process is at its mapping limit. The column then counts as released while its pages stay resident, and teardown skips it too. When unmapping is refused, the store should still ask the system to drop the pages' contents, and teardown should try again to unmap such a column. Callers should see no difference in which columns are released.

`release` sets `released_[f]` to 1 and then, for a paged column, calls `munmap` on that column's range without looking at the result. That call can fail. On Linux, cutting a hole in the middle of a mapping turns one mapping into two, and the kernel answers `ENOMEM` if the process already has as many mappings as it may have. A matrix with very many long columns, released in scattered order, creates exactly such holes. The memory stays resident in the situation where giving it back early matters most.

The failure also outlasts the object. In `unmap`, the paged branch calls `munmap` only where `released_[f] == 0`, on the assumption that a released column is unmapped already. A column whose `munmap` was refused carries the same 1 as a column whose `munmap` worked, so nothing tries again. Its range stays mapped after `base_` is reset to `nullptr`, and from then on the store holds no pointer to it.

Throwing from `release` would be the wrong answer, because the caller has done nothing wrong and binning releases columns from its parallel tasks. `madvise` with `MADV_DONTNEED` suits the case better: on a private anonymous mapping in Linux it discards the contents and frees the pages, yet leaves the mapping whole, so no split is needed. I keep `munmap` as the first choice, since it returns the addresses as well, and put both calls in a helper, `give_back`, that reports whether the range was really unmapped. If `madvise` fails too, the pages simply remain until teardown, which is no worse than today.

Teardown has to tell the two kinds of released column apart. I use a third value in `released_`, `kStillMapped`, which is 2. A separate list of refused columns would need a lock, because threads may release distinct columns at once, whereas each release already writes only its own byte. The early return in `release` tests `released_[f] != 0`, and `released(f)` in the header makes the same test, so the value 2 still reads as released and a second release of that column does nothing. The byte is written before `n_live_` is decremented with `memory_order_acq_rel`, so the release that brings the count to zero sees every mark before it calls `unmap`.

Calling `munmap` on the whole mapping at teardown would be simpler but unsafe. The holes left by earlier releases may since have been given to other mappings in the process, and those would be destroyed. `unmap` therefore has to keep skipping the columns marked 1. It can, however, join neighbouring columns that are still mapped into one range. A range that reaches the edge of its mapping needs no split, so one call for a run is less likely to be refused than separate calls for its columns.

Take four paged columns of 64 pages each, with 4096-byte pages, so each column is 262144 bytes. Suppose `release(1)` is refused and the store is then destroyed. At present `released_[1]` is 1, the column's pages stay resident, and teardown unmaps columns 0, 2 and 3, so 262144 bytes stay mapped. With the new code `released_[1]` is 2, the pages are discarded at once, and teardown finds a single run from column 0 to column 3 and unmaps 1048576 bytes in one call.

If `release(1)` succeeds instead, the mark stays 1 and the hole is left alone. Teardown then makes two calls, one for column 0 and one for columns 2 and 3, where today it makes three. The unpaged mapping and the tail after the last column go through `give_back` as well, so a refusal there also frees the pages. If a refusal happens during teardown itself, the addresses do stay mapped, but they no longer hold data.

A test should release columns out of order, check that the remaining columns keep their values, and then destroy or fully release the store. That pins the run logic, including a hole at the first column and one at the last. A real refusal is hard to provoke in a unit test: with a limit of 65530 mappings it takes roughly 131000 long columns with every other one released. That probably belongs in a manual check of resident size.

@@ -25,6 +25,19 @@
 // Below this many pages a column shares its pages with its neighbours: padding every column to a
 // page would waste more than it could give back early.
 constexpr std::size_t kMinPagesPerColumn = 64;
+
+// In released_, 0 is a column in use and 1 a released one. This marks a released column whose range
+// the system refused to unmap: its contents are gone, its addresses are left for unmap().
+constexpr uint8_t kStillMapped = 2;
+
+// Gives the pages of [p, p + bytes) back; false if the range is still mapped afterwards. A hole in
+// a mapping splits it in two, which the system refuses to a process that has as many mappings as
+// it may have; dropping the contents needs no split and still frees the memory.
+bool give_back(void* p, std::size_t bytes) noexcept {
+  if (munmap(p, bytes) == 0) return true;
+  madvise(p, bytes, MADV_DONTNEED);
+  return false;
+}
 
 }  // namespace
 
@@ -98,8 +111,11 @@
   released_[f] = 1;
   // A paged column owns [base + f * stride, base + (f + 1) * stride) entirely: unmapping only that
   // range gives its pages back while the other columns stay where they are. The count drops after
-  // the unmapping, so the release that takes it to zero runs after every other one has finished.
-  if (paged_ && base_ != nullptr) munmap(base_ + f * stride_, stride_ * sizeof(T));
+  // the unmapping, so the release that takes it to zero runs after every other one has finished,
+  // and its unmap() sees which columns are still mapped.
+  if (paged_ && base_ != nullptr && !give_back(base_ + f * stride_, stride_ * sizeof(T))) {
+    released_[f] = kStillMapped;
+  }
   if (n_live_.fetch_sub(1, std::memory_order_acq_rel) == 1) unmap();
 }
 
@@ -113,15 +129,25 @@
 void PagedColumns<T>::unmap() noexcept {
   if (base_ == nullptr) return;
   if (!paged_) {
-    munmap(base_, mapped_bytes_);
+    give_back(base_, mapped_bytes_);
   } else {
-    // The released columns are unmapped already.
-    for (uint64_t f = 0; f < n_cols_; ++f) {
-      if (released_[f] == 0) munmap(base_ + f * stride_, stride_ * sizeof(T));
+    // The columns marked 1 are unmapped already, and their addresses may belong to others by now.
+    // The rest go in runs of neighbours: a range that reaches the edge of its mapping needs no
+    // split, so the system has less reason to refuse it.
+    uint64_t f = 0;
+    while (f < n_cols_) {
+      if (released_[f] == 1) {
+        ++f;
+        continue;
+      }
+      uint64_t end = f + 1;
+      while (end < n_cols_ && released_[end] != 1) ++end;
+      give_back(base_ + f * stride_, (end - f) * stride_ * sizeof(T));
+      f = end;
     }
     const std::size_t used = stride_ * sizeof(T) * n_cols_;
     if (mapped_bytes_ > used) {
-      munmap(reinterpret_cast<char*>(base_) + used, mapped_bytes_ - used);
+      give_back(reinterpret_cast<char*>(base_) + used, mapped_bytes_ - used);
     }
   }
   base_ = nullptr;
